The context menu has no command for getting at the English source text of the current string. A translator who wants it in a dictionary, or back in the edit box after typing over it, has to retype it. Offer "Copy English Text" there, greyed out when no matching English text is available.

The first group of the context menu holds the mark entry and actNextUnmarked, then a separator and the Language submenu follow. Both entries act on the translation, and nothing in this group gives access to the English text. The English row is already held by tblEnglish, so the missing piece is a command that puts its String value on the clipboard. That belongs in this first group, because it concerns the current string and not the language or the resource scripts.

I copy to the clipboard and do not write the English text straight into the translation's String field. Writing it would start an edit and could overwrite typed work, and it would be useless for looking a phrase up elsewhere. Copying changes no data, so the entry can also work on a read-only database. I build the entry with the existing add helper, so an error in it passes through plat::guarded like the errors of the other entries.

The main risk is copying the wrong text. The English view probably follows the translation row, but I do not want to depend on that, so I compare IDNo in both views. I test isEmpty and not eof, because a failed next sets Eof while the last record stays current, and that string still has an English text. The same condition sets the enabled state on aboutToShow and is checked again when the entry is triggered, since the action can be triggered without the menu being opened first.

Suppose both views stand on IDNo 12 and the English String is "File not found". Today the menu offers nothing for it; with the new entry the clipboard holds "File not found". If the English view stands on 11 while the translation is on 12, the entry is disabled, and triggering it leaves the clipboard as it was. A test should pin down the copied text, the last string after a failed next, the disabled entry for an empty translation view, and that copying leaves tblTranslation in Browse state. A test that counts the menu's entries by position would have to allow for the new one.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -30,6 +31,21 @@
     mark->setShortcut(actMark->shortcut());
     mark->setShortcutContext(Qt::WidgetShortcut);
     FPopupMenu->addAction(actNextUnmarked);
+    // The English text of the current string, to paste into the edit box or a dictionary. Both
+    // views must stand on the same string, so that another string's text is never copied.
+    auto englishAtHand = [this] {
+        const QString idNo = QStringLiteral("IDNo");
+        return tblTranslation->active() && !tblTranslation->isEmpty() && tblEnglish->active()
+               && !tblEnglish->isEmpty()
+               && tblEnglish->fieldByName(idNo).asInteger() == tblTranslation->fieldByName(idNo).asInteger();
+    };
+    QAction *copyEnglish = add(FPopupMenu, QStringLiteral("Copy English Text"), [this, englishAtHand] {
+        if (englishAtHand())
+            QApplication::clipboard()->setText(tblEnglish->fieldByName(QStringLiteral("String")).asString());
+    });
+    connect(FPopupMenu, &QMenu::aboutToShow, this, plat::guarded([copyEnglish, englishAtHand] {
+        copyEnglish->setEnabled(englishAtHand());
+    }));
     FPopupMenu->addSeparator();
     FLanguageMenu = FPopupMenu->addMenu(QStringLiteral("Language"));
     FPopupMenu->addSeparator();
